The hostile end-to-end tests promise more than they check. Closed standard descriptors are tried only with all three closed together, and only on a successful list, so a program that mishandles one closed descriptor, loses an error message or mixes its output into a saved request would pass. The refused endless inputs are said to send nothing, but the configured address has no server of the test that could notice. The pipe cases look only at the last request and leave out "-" and a FIFO given to `api --input`. Please have the tests check these things, with no existing check weakened.

The test on closed descriptors starts zelvan once, through the shell, with `<&- >&- 2>&-`. It then expects status 0 and a `seen` that holds "/dev/null" three times. That is one combination out of seven. The run also discards everything zelvan prints, so nothing can be said about the output itself.

The single combination is a weak witness, because with all three closed the lowest free descriptor is always 0. A program that tested only descriptor 0 and then opened /dev/null three times would satisfy the present check. Such a program would do nothing when descriptor 1 alone is closed. The next socket it opens could then become descriptor 1, and the JSON would be written into the connection.

Take that faulty program as an example. Under the present lines, `seen` is "/dev/null" three times, the status is 0 and the test passes. Under the new lines, the run with " 1>&-" finds whatever the program opened next at index 1 of `seen`, perhaps a socket, and the comparison with "/dev/null" fails. The trace says which descriptors were closed.

I therefore want to run every non-empty choice of the three descriptors, seven in all. `closedDescriptorSets` lists them and `closing` turns a choice into shell redirections. I write `0>&-` for standard input as well, because the shell closes the named descriptor whichever direction the operator has. This lets one loop build all the redirections instead of treating descriptor 0 separately.

Only the closed descriptors are compared with "/dev/null". I do not claim anything about the target of one that stays open, since that depends on how the launcher provides it, above all for an empty standard input. What matters for an open descriptor is that its text still arrives, and that can be checked without knowing what is behind it.

For that I first run the same command with all three open and keep the result as `allOpen`. `expectSameButForClosed` then demands the same status, the same text on each output that stayed open and an empty string on each closed one. Comparing with a reference run is better than writing the JSON into the test, because the exact layout of the list output is not this test's business. The reference must not be empty, or the comparison of standard output would prove nothing.

`seen` needs care once there is more than one run. Without clearing it, the entries of the reference run would still be at indexes 0 to 2 when the later runs are checked. I clear it before each run and require exactly three entries afterwards, so a run that never reaches the server fails instead of being judged by old data.

A successful list writes little or nothing to standard error, so it cannot show that errors survive. I add a test with two failing commands: a profile that does not exist, and a directory given as the request file. Both messages are deterministic, and both fail with status 1. With standard input and standard output closed, the whole error text must still arrive; with standard error closed, the status must still be 1 and nothing may turn up on standard output that was not there before.

Saving is where stray output does real harm, because the request carries a change. The save prints "Saving purpose from" and the file name on standard output, probably before it sends anything. If descriptor 1 were the connection or the request file, that line would land in one of them. The new save test therefore checks the body at the server, `{"name":"P"}`, that exactly one request arrived, and that `p.yaml` still reads as it was written. Where standard output stays open I only require that it starts with the known line, since what a successful save prints after it is not something I want to fix here.

The endless-input test has a comment saying that nothing is sent, and it configures `http://127.0.0.1:9`. The test has no server of its own there, so it cannot observe a request. The first line of the error makes an attempted request unlikely, but that is an inference from the message and not a check. A program that contacted the host first and then reported the size limit would still print the expected line.

I replace the address with a `HostileServer` whose script does nothing, and I expect `connections()` to be 0 after each case. I prefer this to a `TestServer` and its list of requests, because a body that is streamed and then abandoned may never become a complete recorded request, whereas it does need a connection. Checking inside the loop keeps the case name in the trace.

In the pipe test, each case compares `lastRequest().body` with the expected body. That does not tell one request from two, so a program that sent a save twice would pass. I take `srv.requests().size()` before the run and expect one more afterwards. This also makes it plain that the body belongs to the current case and not to an earlier one.

I also add two cases to that table. The first feeds `name: dash` to `purpose save -`. The count is 2 before this case and must be 3 after it, with the body `{"name":"dash"}`; today no case in the table passes "-". The second gives the FIFO to `api --input`, which matters because a FIFO cannot be reopened and read again the way a regular file can. Its body must arrive byte for byte as `{"a": [2]}`, with the space kept. I use 2 here because the neighbouring pipe case sends `[1]`, so the two cannot be confused.

All of this stays within the tests and uses the helpers they already have. The cost is more process starts, but each of the added runs reads only a few bytes, so I do not repeat the very large inputs for every choice of closed descriptors. The existing expectations on status, on the text of the refusals and on the piped bodies stay as they are. The combination with all three descriptors closed remains as the last of the seven.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e.h"
 #include "support/hostile_server.h"
@@ -46,6 +50,25 @@
   options.env["HOME"] = zr.home().path();
   options.cwd = zr.home().path();
   return runProcess("/bin/sh", options);
+}
+
+// Every choice of at least one of the standard descriptors 0, 1 and 2.
+std::vector<std::set<int>> closedDescriptorSets() { return {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}}; }
+
+// The redirections that close `fds` for the shell command they follow.
+std::string closing(const std::set<int>& fds) {
+  std::string redirects;
+  for (int fd : fds) redirects += " " + std::to_string(fd) + ">&-";
+  return redirects;
+}
+
+// Holds a run with the descriptors `closed` closed against the same run with
+// all three open: the same status, the same text on each output that stayed
+// open, nothing on the others.
+void expectSameButForClosed(const RunResult& r, const RunResult& allOpen, const std::set<int>& closed) {
+  EXPECT_EQ(r.status, allOpen.status) << r.err;
+  EXPECT_EQ(r.out, closed.count(1) != 0 ? std::string() : allOpen.out);
+  EXPECT_EQ(r.err, closed.count(2) != 0 ? std::string() : allOpen.err);
 }
 
 TEST(Hostile, ControlCharactersInErrorsAreShownEscaped) {
@@ -101,10 +124,77 @@
             "\r\n\r\n" + body);
   });
   zr.useServer(srv.url());
-  RunResult r =
-      runThroughShell(zr, R"(echo $$ > pid && exec "$0" "$@" <&- >&- 2>&-)", {"purpose", "list", "-o", "json"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}));
+  const std::string shell = R"(echo $$ > pid && exec "$0" "$@")";
+  const std::vector<std::string> args = {"purpose", "list", "-o", "json"};
+  const RunResult allOpen = runThroughShell(zr, shell, args);
+  ASSERT_EQ(allOpen.status, 0) << allOpen.err;
+  ASSERT_NE(allOpen.out, "");
+  // A single closed descriptor between open ones is taken by the next open
+  // just as well as the first of three, so every choice is tried.
+  for (const auto& closed : closedDescriptorSets()) {
+    SCOPED_TRACE("closed:" + closing(closed));
+    seen.clear();
+    const RunResult r = runThroughShell(zr, shell + closing(closed), args);
+    expectSameButForClosed(r, allOpen, closed);
+    ASSERT_EQ(seen.size(), 3u);
+    for (int fd : closed) {
+      EXPECT_EQ(seen.at(static_cast<size_t>(fd)), "/dev/null") << "descriptor " << fd;
+    }
+  }
+}
+
+// A failing run keeps its status whatever is closed, and its message still
+// reaches standard error as long as that one is open.
+TEST(Hostile, ErrorsAreReportedWithOtherDescriptorsClosed) {
+  ZelvanRun zr;
+  zr.useServer("http://127.0.0.1:9");
+  const std::string dir = zr.home().path();
+  const std::string shell = R"(exec "$0" "$@")";
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string wantErr;
+  };
+  const std::vector<Case> cases = {
+      {"missing profile",
+       {"purpose", "list", "--profile", "missing"},
+       "Error: Invalid zelvan config for profile missing, run zelvan configure\n"},
+      {"directory as request file", {"purpose", "save", dir}, "Error: read " + dir + ": is a directory\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult allOpen = runThroughShell(zr, shell, c.args);
+    ASSERT_EQ(allOpen.status, 1);
+    ASSERT_THAT(allOpen.err, StartsWith(c.wantErr));
+    for (const auto& closed : closedDescriptorSets()) {
+      SCOPED_TRACE("closed:" + closing(closed));
+      expectSameButForClosed(runThroughShell(zr, shell + closing(closed), c.args), allOpen, closed);
+    }
+  }
+}
+
+// What a save prints must end up neither in the request it sends nor in the
+// file it reads.
+TEST(Hostile, SaveWithClosedDescriptorsSendsItsBodyUnharmed) {
+  TestServer srv;
+  srv.on("POST", "/api/v2/purpose").reply(200, "{}", "application/json");
+  ZelvanRun zr;
+  zr.useServer(srv.url());
+  const std::string file = zr.home().write("p.yaml", "name: P\n");
+  for (const auto& closed : closedDescriptorSets()) {
+    SCOPED_TRACE("closed:" + closing(closed));
+    const size_t before = srv.requests().size();
+    const RunResult r = runThroughShell(zr, R"(exec "$0" "$@")" + closing(closed), {"purpose", "save", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (closed.count(1) != 0) {
+      EXPECT_EQ(r.out, "");
+    } else {
+      EXPECT_THAT(r.out, StartsWith("Saving purpose from " + file + "...\n"));
+    }
+    ASSERT_EQ(srv.requests().size(), before + 1);
+    EXPECT_EQ(srv.lastRequest().body, R"({"name":"P"})");
+    EXPECT_EQ(zr.home().read("p.yaml"), "name: P\n");
+  }
 }
 
 TEST(Hostile, AnHttpLibraryThatCannotBeLoadedFailsTheRequestLikeAnyTransportError) {
@@ -140,7 +230,8 @@
 // of them. Nothing is sent.
 TEST(Hostile, EndlessInputsAreRefusedWithTheirLimit) {
   ZelvanRun zr;
-  zr.useServer("http://127.0.0.1:9");  // never contacted
+  HostileServer srv([](HostileServer::Connection&) {});  // never contacted
+  zr.useServer(srv.url());
   const std::string dir = zr.home().path();
   const std::string readsZero = zr.home().write("zero.yaml", "key: {{ReadFile \"/dev/zero\"}}\n");
   std::string doubling = "{{define \"t0\"}}" + std::string(4096, '#') + "{{end}}";
@@ -186,6 +277,8 @@
     EXPECT_THAT(firstLine, StartsWith("Error: "));
     EXPECT_THAT(firstLine, ::testing::EndsWith(c.wantErr));
     EXPECT_THAT(r.err, HasSubstr("Usage:"));
+    // Not even a connection, which a request given up halfway would leave.
+    EXPECT_EQ(srv.connections(), 0);
   }
 }
 
@@ -213,6 +306,14 @@
        "(printf 'name: fifo\\n' > " + fifo + " &) && exec \"$0\" \"$@\"",
        {"purpose", "save", fifo},
        R"({"name":"fifo"})"},
+      {"standard input as -",
+       R"(printf 'name: dash\n' | "$0" "$@")",
+       {"purpose", "save", "-"},
+       R"({"name":"dash"})"},
+      {"api --input from a FIFO by name",
+       "(printf '{\"a\": [2]}' > " + fifo + " &) && exec \"$0\" \"$@\"",
+       {"api", "v1/tag", "-X", "POST", "--input", fifo},
+       R"({"a": [2]})"},
       {"api --input from a pipe",
        R"(printf '{"a": [1]}' | "$0" "$@")",
        {"api", "v1/tag", "-X", "POST", "--input", "/dev/stdin"},
@@ -220,8 +321,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t before = srv.requests().size();
     RunResult r = runThroughShell(zr, c.shell, c.args);
     EXPECT_EQ(r.status, 0) << r.err;
+    // One request of this case's own, not the one an earlier case left.
+    EXPECT_EQ(srv.requests().size(), before + 1);
     EXPECT_EQ(srv.lastRequest().body, c.wantBody);
   }
 }
